The model loader tests do not exercise `is_pipeline_package`, although it decides whether a directory counts as a pipeline or as a single-decoder engine model. In `Failures`, a pipeline that is classified and then fails to resolve gets the same message prefix as a directory that cannot be classified, so a wrong classification could go unnoticed. Please cover the classification: it should agree with what loading serves for the main fixtures, follow the vision and embedding sections of `genai_config.json`, and be an error for a missing directory or unparsable metadata. A broken or missing tokenizer should not affect it.

The loader serves two kinds of directory, and `is_pipeline_package` is the function that tells them apart. Its declaration says it reports what `LoadedModel::load` serves as a pipeline, and that it gives an error when the directory is missing or its description does not read. That is a contract between two entry points, and these tests should hold both sides of it. Today they only reach the classification indirectly, through the results and errors of `load`.

The weakness is clearest in `Failures`. The entry for `pipeline` expects the prefix "Failed to discover pipeline directory: ", and its comment says the directory is classified as a pipeline and then resolved as one. The entries for the missing directory and for `bad_metadata` begin with the same words. If the classifier started to return an error for the vision-plus-embedding package, `load` would probably still produce that prefix, and the entry would pass although its comment had become false.

I considered making the expected message for `pipeline` longer, so that it names the resolution error. That would tie the test to the text of a later stage and would still say nothing direct about the classification. Asking `is_pipeline_package` itself is more precise, and it leaves the existing prefix checks as they are. I therefore give the failure table a second expectation, which holds the classification beside the message.

That expectation has three possible values: pipeline, engine, or an error. `std::optional<bool>` expresses them with `nullopt` for the error. In the table, the missing directory and `bad_metadata` expect `nullopt`, the two engine packages with a missing or malformed `tokenizer.json` expect `false`, and `pipeline` expects `true`. The three entries that share a prefix are now separated, because one of them must classify successfully and the other two must not.

A result type that wraps a `bool` invites a particular mistake. `EXPECT_TRUE(is_pipeline_package(dir))` asks whether the call succeeded, so it passes for an engine directory whose answer is `false`. I put the conversion in one small helper, `classify`, which returns the contained value or `nullopt`, and every new check compares that optional with an explicit value. The helper drops the error text, which is acceptable here because the failure table already checks the text that `load` gives for the same directories.

Take `vision_only` as an example. The present lines insert `"vision": {}, ` after the opening brace of the model object, load the package and check only that a model came back. That check would also pass if the package were loaded as a pipeline. Under the new lines the same configuration text is produced, the load must still succeed, and `is_pipeline` on the loaded model must be `false`. The comment calling it an engine model is then backed by a check.

For the `pipeline` package, the configuration starts its model object with `"vision": {}, "embedding": {}, `. At present the only requirements are that `load` fails and that the message has the discovery prefix. With the new expectation, `classify` must also return `true` for that same path. An answer of `false` or an error fails the test and prints the path.

The two packages are built by the same steps: copy the fixture, read its `genai_config.json`, replace ten characters, write the file back. I need more variants, so those steps move into `genai_package_with`, which takes the members to add as JSON text. I keep `replace` at the found position rather than computing an offset for `insert`. If the fixture ever lost its `"model": {` text, `find` would return `npos` and `replace` would throw, whereas `npos` plus the length of the searched text would wrap around to a small offset and quietly corrupt the file.

With that helper, the rule for `genai_config.json` can be stated as a table. The loader's header describes a pipeline as a configuration with both vision and embedding sections, so neither section, vision alone and embedding alone must all give `false`, and both together must give `true`. Embedding alone is the case that a condition testing only one of the two sections would get wrong in one direction, just as vision alone catches the opposite mistake. I also write both sections in the reverse order, since the order of JSON members should carry no meaning.

This table calls only the classifier and does not load the packages. The sections are empty objects, so the combined package fails to load in any case, and `Failures` already covers that outcome. Loading the embedding-only package would add an assumption about how the engine treats an empty embedding section, which is a different question from the kind of the directory.

The agreement between classification and loading gets its own test over complete fixtures. Four of them are engine packages and three are pipelines. For each one the expected kind is written down, `classify` must return it, and the loaded model's `is_pipeline` must equal it too. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. `engine_yaml` matters most among the engines: its `genai_config.json` is not JSON, so a classifier that read that file despite the metadata file would probably return an error.

Pipelines need a tokenizer check as well. `PipelineFailures` prepares one copy of `pipeline_speech` without `tokenizer.json` and one with malformed content, and at present it only looks at the messages of `load`. Both copies still describe a pipeline, so both must classify as `true`. Together with the engine copies in `Failures`, this establishes that a broken tokenizer is a loading problem and does not change the kind of the directory. I do not state a classification for `pipeline_negative/path_missing`, because its message does not tell whether the missing path is noticed before or after the kind is known, and a guess there would pin down something nobody has decided.

The media test has a small gap of the same nature. The speech model is checked for its missing image binding and its audio input, but not for its kind, although the rest of the test treats it as a pipeline. One assertion on `s.is_pipeline` at that point settles it next to the fields that depend on it. The agreement test covers the fixture too, but when the media bindings go wrong it helps to see in the same test whether the kind was already wrong.

All of this stays within the tests. The message prefixes and the set of failing directories do not change, and neither does the requirement that the vision-only package loads. The agreement test loads seven packages, which adds some work to the suite, but they are small fixtures and I think the cost is justified. The comment at the top of the file lists what the tests cover, so it should mention the classification as well.

@@ -1,6 +1,7 @@
 // Loading model directories: engine packages with their tokenizer, chat
 // template, context limit and FIM tokens; pipeline packages with their image
-// and audio bindings; the failures of discovery, resolution and loading.
+// and audio bindings; which of the two kinds a directory holds; the failures
+// of discovery, resolution and loading.
 #include "sabrel-server/registry/model_loader.h"
 #include "sabrel-server/tests/atomic_driver_metrics.h"
 
@@ -25,6 +26,26 @@
   // without touching the shared fixture, and returns the copy's root.
   fs::copy(fixture_package(name), t.path() / as, fs::copy_options::recursive);
   return t.path() / as;
+}
+
+// A copy of the genai_package fixture whose genai_config.json has `sections` added to its model
+// object. `sections` is JSON text in which every member is followed by a comma.
+fs::path genai_package_with(const TempDir& t, const std::string& as, const std::string& sections) {
+  fs::path dir = copy_package(t, "genai_package", as);
+  std::string genai = *base::read_file((dir / "genai_config.json").string());
+  // The sections go right after the opening brace, and the rest of the object stays intact. A
+  // fixture without this text makes replace throw.
+  const std::string opening = "\"model\": {";
+  genai.replace(genai.find(opening), opening.size(), opening + sections);
+  t.file(as + "/genai_config.json", genai);
+  return dir;
+}
+
+// What is_pipeline_package answers for a directory, with nullopt for an error. A result that holds
+// false still counts as true in a condition, so the tests compare this value instead.
+std::optional<bool> classify(const fs::path& dir) {
+  auto answer = is_pipeline_package(dir);
+  return answer ? std::optional<bool>(*answer) : std::nullopt;
 }
 
 // Every load uses an eager spec, a queue depth of 3 and a fresh metrics sink. The depth is what
@@ -150,40 +171,37 @@
   fs::path bad_tokenizer = copy_package(t, "engine_yaml", "bad_tokenizer");
   t.file("bad_tokenizer/tokenizer.json", "{\"model\": 3}");
   // genai_config.json with vision and embedding sections describes a pipeline.
-  fs::path pipeline = copy_package(t, "genai_package", "pipeline");
-  std::string genai = *base::read_file((pipeline / "genai_config.json").string());
-  // Exactly 10 characters are replaced, the text "model": { including its brace. The new keys go
-  // right after the opening brace, and the rest of the model object stays intact.
-  genai.replace(genai.find("\"model\": {"), 10, R"("model": {"vision": {}, "embedding": {}, )");
-  t.file("pipeline/genai_config.json", genai);
+  fs::path pipeline = genai_package_with(t, "pipeline", R"("vision": {}, "embedding": {}, )");
   // Vision alone is still an engine model (it loads below).
-  fs::path vision_only = copy_package(t, "genai_package", "vision_only");
-  genai = *base::read_file((vision_only / "genai_config.json").string());
-  // Only a vision key is inserted here.
-  genai.replace(genai.find("\"model\": {"), 10, R"("model": {"vision": {}, )");
-  t.file("vision_only/genai_config.json", genai);
-
+  fs::path vision_only = genai_package_with(t, "vision_only", R"("vision": {}, )");
+
+  // Three of the messages share the discovery prefix; the classification tells a pipeline that does
+  // not resolve from a directory that cannot be classified.
   struct Case {
     fs::path path;
-    std::string message;  // a prefix of the display text
-  } cases[] = {
-      {t.path() / "missing",
+    std::optional<bool> is_pipeline;  // what classify gives
+    std::string message;              // a prefix of the display text
+  } cases[] = {
+      {t.path() / "missing", std::nullopt,
        "Failed to discover pipeline directory: Invalid argument: model directory does not exist: " +
            (t.path() / "missing").string()},
-      {no_tokenizer, "Failed to resolve model directory: IO error: tokenizer.json not found in " + no_tokenizer.string()},
-      {bad_metadata, "Failed to discover pipeline directory: Invalid argument: Parse error: "},
-      {bad_tokenizer, "Failed to load tokenizer: Tokenizer error: "},
+      {no_tokenizer, false,
+       "Failed to resolve model directory: IO error: tokenizer.json not found in " + no_tokenizer.string()},
+      {bad_metadata, std::nullopt, "Failed to discover pipeline directory: Invalid argument: Parse error: "},
+      {bad_tokenizer, false, "Failed to load tokenizer: Tokenizer error: "},
       // Classified as a pipeline, then resolved as one (and never as an engine).
-      {pipeline, "Failed to discover pipeline directory: "},
-  };
-  for (const Case& c : cases) {
+      {pipeline, true, "Failed to discover pipeline directory: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify(c.path), c.is_pipeline) << c.path;
     auto model = load("m", c.path);
     ASSERT_FALSE(model) << c.path;
     EXPECT_TRUE(model.error().to_string().starts_with(c.message)) << model.error().to_string();
   }
   // The vision-only package must load successfully as an engine model.
   auto engine = load("v", vision_only);
-  EXPECT_TRUE(engine) << engine.error().to_string();
+  ASSERT_TRUE(engine) << engine.error().to_string();
+  EXPECT_FALSE((*engine)->is_pipeline);
 }
 
 // Three pipeline fixtures are checked. One binds a single image endpoint, one binds the audio
@@ -205,6 +223,7 @@
   auto speech = load("speech", fixture_package("pipeline_speech"));
   ASSERT_TRUE(speech) << speech.error().to_string();
   const LoadedModel& s = **speech;
+  EXPECT_TRUE(s.is_pipeline);
   EXPECT_FALSE(s.image_binding);
   ASSERT_TRUE(s.audio_input);
   EXPECT_EQ(s.audio_input->name, "encoder.input_features");
@@ -249,6 +268,9 @@
   fs::remove(no_tokenizer / "tokenizer.json");
   fs::path bad_tokenizer = copy_package(t, "pipeline_speech", "bad_tokenizer");
   t.file("bad_tokenizer/tokenizer.json", "{\"model\": 3}");
+  // The tokenizer has no say in the classification: both copies still describe a pipeline.
+  EXPECT_EQ(classify(no_tokenizer), std::optional<bool>(true));
+  EXPECT_EQ(classify(bad_tokenizer), std::optional<bool>(true));
   struct Case {
     fs::path path;
     std::string message;  // a prefix of the display text
@@ -261,6 +283,52 @@
     auto model = load("m", c.path);
     ASSERT_FALSE(model) << c.path;
     EXPECT_TRUE(model.error().to_string().starts_with(c.message)) << model.error().to_string();
+  }
+}
+
+// Each fixture is classified and then loaded, and both answers are held to the expected kind.
+// Comparing them only with each other would let the two be wrong together.
+TEST(IsPipelinePackage, AgreesWithTheLoadedModel) {
+  struct Case {
+    std::string name;
+    bool is_pipeline;
+  } cases[] = {
+      {"demo", false},
+      // The metadata file wins: the genai_config.json beside it is not JSON.
+      {"engine_yaml", false},
+      // No metadata file in these two.
+      {"genai_package", false},
+      {"serve_static", false},
+      {"pipeline_vlm", true},
+      {"pipeline_speech", true},
+      {"pipeline_audio", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify(fixture_package(c.name)), std::optional<bool>(c.is_pipeline)) << c.name;
+    auto model = load(c.name, fixture_package(c.name));
+    ASSERT_TRUE(model) << c.name << ": " << model.error().to_string();
+    EXPECT_EQ((*model)->is_pipeline, c.is_pipeline) << c.name;
+  }
+}
+
+// Without a metadata file, genai_config.json describes a pipeline when it has both a vision and an
+// embedding section, in either order. One of them alone is not enough.
+TEST(IsPipelinePackage, GenaiConfigNeedsVisionAndEmbedding) {
+  TempDir t;
+  struct Case {
+    std::string name;
+    std::string sections;
+    bool is_pipeline;
+  } cases[] = {
+      {"neither", "", false},
+      {"vision", R"("vision": {}, )", false},
+      {"embedding", R"("embedding": {}, )", false},
+      {"both", R"("vision": {}, "embedding": {}, )", true},
+      {"both_reversed", R"("embedding": {}, "vision": {}, )", true},
+  };
+  for (const Case& c : cases) {
+    fs::path dir = genai_package_with(t, c.name, c.sections);
+    EXPECT_EQ(classify(dir), std::optional<bool>(c.is_pipeline)) << c.name;
   }
 }
 
